In the tenth room, only the main block stops answering touches while it is carried to the second board. The other blocks there can still be dragged into its way or onto its landing spot. Keep the whole second board still until the main block answers again. A drag already under way when the carry-over begins should end there, so that moving a block afterwards takes a new touch.

During the carry-over, `mainBlockGoTooStartInGame2` sets `isTouch` to false on the main block and then starts the `Tween::position` slide, which takes `kCarrySeconds`, 0.5 s. Nothing next to that line touches `isTouch` on the other elements of `arrGame2Block`, which are the blocks of the second board. They keep answering while the main block moves to (-0.578, 0.162). The tween simply moves the object to its target, so a block dragged onto that spot would probably end up overlapping the main block. `activateMainBox` would then look up neighbours on a board that the player has already disturbed.

There is a second gap in the same step. Clearing `isTouch` does not end a touch that is already under way. The player is probably still holding the main block when it leaves the first board. `Level010Block` records in `dragAccepted` whether the current touch began while the block answered, and `OnTouchUp` is what clears it. Unless the drag handler clears it too, which I still have to check, a finger held down past the reactivation would go on moving the main block from drag positions taken on the first board.

I handle both in one loop over `arrGame2Block`, placed where the main block is silenced today. It calls `OnTouchUp` on each block and then clears `isTouch`. `activateMainBox` gets the matching loop that sets `isTouch` back to true. I considered releasing the other blocks from the tween's finish call at 0.5 s, but a replaced or halted tween skips its finish calls, and that would leave the board deaf. Using the existing reactivation step gives the board a single moment at which it opens. `setFrontAndRearObj` still runs before any block answers, so the neighbours are found while the board is at rest.

Take a touch on a second-board block 0.2 s after the carry-over starts. Under the present lines its `isTouch` is still true, so it can be dragged while the main block is sliding. Under the new lines it is false, and it becomes true again when `activateMainBox` runs, which `kReactivateSeconds` puts at 1.0 s. Now take a finger that never lets go of the main block. Today `isTouch` returns to true with that touch never ended by this script. With the new lines `dragAccepted` is already false, so the finger has to lift and touch again.

The release sets `isTouch` to true on every listed block, so a scene that deliberately starts a second-board block with `isTouch` off would find it switched on. I assume the room has no such block, but the scene should be checked. The comment on `kReactivateSeconds` speaks of the main block alone and has to cover the whole list. A test should pin down that every listed block is deaf right after the carry-over starts, that all of them answer after 1.0 s of game time, and that a drag held throughout moves nothing.

@@ -24,7 +24,8 @@
 constexpr float kSecondStartX = -0.578f;
 constexpr float kSecondStartY = 0.162f;
 constexpr float kCarrySeconds = 0.5f;
-// The main block answers again only after the carry-over has settled.
+// The main block and the blocks of the second board answer again only after the carry-over has
+// settled.
 constexpr double kReactivateSeconds = 1.0;
 
 }  // namespace
@@ -99,8 +100,14 @@
     // The parent must change before the slide, as the target is local to the second board's
     // parent.
     block.setParent(arrGame2Block[1]->object().parent(), true);
-    // Deaf during the slide, so that a drag cannot work against the tween.
-    main.isTouch = false;
+    // The whole list is deaf until activateMainBox, so that a drag can neither work against the
+    // tween nor put a block of the second board in the main block's way.
+    for (const Ref<Level010Block>& held : arrGame2Block) {
+        // Ends a touch under way: the player may still hold the main block, and its drag state
+        // from the first board must not move it once it answers again.
+        held->OnTouchUp();
+        held->isTouch = false;
+    }
     Tween::position(block, Vec3(kSecondStartX, kSecondStartY, block.worldPosition().z),
                     kCarrySeconds);
     audioMagick->play();
@@ -113,11 +120,11 @@
 
 void Level010Controller::activateMainBox() {
     if (arrGame2Block.empty()) return;
-    Level010Block& main = *arrGame2Block[0];
-    // Comes before the block answers again: the neighbours found on the first board no longer
-    // apply, and a drag must not start with them.
-    main.setFrontAndRearObj();
-    main.isTouch = true;
+    // Comes before any block answers again: the neighbours the main block found on the first board
+    // no longer apply, a drag must not start with them, and the second board is still at rest.
+    arrGame2Block[0]->setFrontAndRearObj();
+    // Releases the main block and the second board together, as the carry-over silenced them.
+    for (const Ref<Level010Block>& held : arrGame2Block) held->isTouch = true;
 }
 
 void Level010Controller::FinishGame2AndOpenDoor() {
